The parameter tests read string values only through getters that return a copy, and write them only through setters that take a view. Nothing checks the calls that expose a string element's own text, edit it in place or take over a caller's string. A wrong offset, a lost array shape or a write to the wrong element there would go unnoticed. Please cover these calls for string values and for a reference that resolves, has no target or loses it. Also pin down that integer, float and flag values expose no text, and that integers refuse in-place edits.

The getter table test ends each case by comparing the scalar and indexed getters, and its last check is GetStrAt(0) against as_str. That covers text the value builds and returns as a new string. TCustomParam also declares HeldText and HeldTextAt, which return a pointer to the text a string value already stores, or null when there is none. The loop never calls them, so a class that returned the wrong pointer would pass every row.

The same gap exists on the write side. ReplaceText and ReplaceTextAt edit the stored text directly, and TakeString and TakeStrAt accept a string the value may keep instead of copying. Their contract is that the value ends up exactly as SetAsString or SetStrAt would leave it. Equivalence of that kind breaks easily when someone tunes the fast path, because the ordinary setters keep working and hide the fault.

I start with the table, since it already has a row for each class. After the existing checks, each row asks for HeldText and HeldTextAt(0), and requires a non-null pointer exactly when the type is PT_STR. For the row PT_STR with "1.5", the present text checks confirm only that GetAsString and GetStrAt(0) give "1.5". The new lines also require both pointers to be non-null and to point at "1.5". For PT_INT with "-7", the text "-7" is made on request, so both pointers must be null. I use ASSERT_EQ for the null check so that a wrong answer stops the test before anything is dereferenced.

Editing needs its own test, because it depends on offsets and on shape, and a one-element table row shows neither. I use a TParamStr with extents {3} and put "abcdef" in element 1. Replacing two bytes from byte 1 with "WXYZ" must give "aWXYZdef". The replacement is longer than what it erases, so this catches an edit that overwrites bytes without moving the tail. Element 2 holds "z" and must still hold it afterwards, and Count must still be 3.

The second edit is the delicate one. The header says the inserted text may come from the very text being edited, so I append the first three bytes of "aWXYZdef" to itself at byte 8 and expect "aWXYZdefaWX". If the implementation let the string grow and then read the insert through a stale view, this is the case that would expose it. It also covers an edit position equal to the length, which is within the allowed range, with an erase count of zero.

The scalar form has a different rule about shape. A scalar setter on a dimensioned value drops the extents and leaves one element, so ReplaceText must do the same while still editing element 0. I store "mid" there, append "dle", and expect "middle", a count of 1 and empty extents. A read through HeldTextAt at index 3 of the three elements must raise kArrayIndexInvalid, as the other indexed reads do. I check that before the scalar edit, while the array still has its shape.

For a value without stored text, the edits return false and change nothing. A TParamInt holding 12 shows this: both edit calls ask to replace its first byte with "9", both must return false, and the value must stay 12. An implementation that converted to text, edited and parsed back would give 92, so the check separates refusal from a helpful but wrong conversion.

The taking setters get a short test next to that one. TakeStrAt on a two-element array must keep the count, and TakeString must drop the extents. On a TParamInt, TakeString with "12" must store 12, since the value cannot keep the string and has to parse it. I do not check the state of the caller's string after the call, because the interface says only that the value may keep the text. A test on the moved-from string or on its buffer address would fix something that is not promised.

References need separate coverage because TParamVar overrides all six calls. An unresolved reference has to return null pointers, refuse edits and drop a text handed to it, which fits beside the existing checks that it ignores writes. With a target, the scalar forms should use the stored element index and the indexed forms the caller's. With index 2 stored, ReplaceText turns "two" into "Two" in element 2, while ReplaceTextAt(0, ...) turns "zero" into "zeroth". The array must keep its three elements, and once the holder is erased, HeldText must be null again.

I compare the text behind the reference's pointer rather than the pointer itself, since identity with the target's address is probably true but is not what the callers depend on. The opening comment of the test program lists what the tests cover, so it gains a mention of held text. Everything here exercises calls that already exist, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script engine's parameter values. The four element classes made by type code cover
  * integers, floats, flags and strings, and the tests check how each converts on get and set, how
- * arrays are shaped and indexed, copying and conversion between classes, searching, and the binary
+ * arrays are shaped and indexed, how held text is read, edited in place and handed over, copying
+ * and conversion between classes, searching, and the binary
  * stream format and its load checks. A second group covers the by-name reference, which forwards
  * reads and writes to a value found through the current reference resolver. In those tests a
  * resolver installed for the test's lifetime maps names to holders. References can then resolve,
@@ -107,6 +108,13 @@
     EXPECT_EQ(value->GetAsString(), c.as_str) << int(c.type) << c.stored;
     EXPECT_EQ(value->GetIntAt(0), c.as_int);
     EXPECT_EQ(value->GetStrAt(0), c.as_str);
+    // Only a string holds a text to look at; the other classes make theirs when asked.
+    for (const std::string* held : {value->HeldText(), value->HeldTextAt(0)}) {
+      ASSERT_EQ(held != nullptr, c.type == PT_STR) << int(c.type) << c.stored;
+      if (held != nullptr) {
+        EXPECT_EQ(*held, c.as_str);
+      }
+    }
   }
 }
 
@@ -200,6 +208,51 @@
   EXPECT_EQ(value.GetStrAt(2), "c");
 }
 
+// An edit in place ends as the matching setter would with the edited text: the indexed form keeps
+// the shape, the scalar form drops it.
+TEST(Params, ReplaceTextEditsTheHeldText) {
+  TParamStr value;
+  const std::int32_t dims[] = {3};
+  value.SetDims(dims);
+  value.SetStrAt(0, "mid");
+  value.SetStrAt(1, "abcdef");
+  value.SetStrAt(2, "z");
+  EXPECT_TRUE(value.ReplaceTextAt(1, 1, 2, "WXYZ"));
+  EXPECT_EQ(value.GetStrAt(1), "aWXYZdef");
+  // The inserted text may be part of the text being edited.
+  EXPECT_TRUE(value.ReplaceTextAt(1, 8, 0, std::string_view(*value.HeldTextAt(1)).substr(0, 3)));
+  EXPECT_EQ(value.GetStrAt(1), "aWXYZdefaWX");
+  EXPECT_EQ(value.GetStrAt(2), "z");
+  EXPECT_EQ(value.Count(), 3);
+  EXPECT_EQ(ErrorOf([&] { value.HeldTextAt(3); }), texts::kArrayIndexInvalid);
+  EXPECT_TRUE(value.ReplaceText(3, 0, "dle"));
+  EXPECT_EQ(value.GetAsString(), "middle");
+  EXPECT_EQ(value.Count(), 1);
+  EXPECT_TRUE(value.Extents().empty());
+  // An integer holds no text, so the edit is refused rather than made on its digits.
+  TParamInt number;
+  number.SetAsInt(12);
+  EXPECT_FALSE(number.ReplaceText(0, 1, "9"));
+  EXPECT_FALSE(number.ReplaceTextAt(0, 0, 1, "9"));
+  EXPECT_EQ(number.GetAsInt(), 12);
+}
+
+// A text handed over is stored as the copying setters store it.
+TEST(Params, TakenTextIsStoredAsTheSettersStoreIt) {
+  TParamStr strs;
+  const std::int32_t dims[] = {2};
+  strs.SetDims(dims);
+  strs.TakeStrAt(1, "b");
+  EXPECT_EQ(strs.GetStrAt(1), "b");
+  EXPECT_EQ(strs.Count(), 2);
+  strs.TakeString("a");
+  EXPECT_EQ(strs.GetAsString(), "a");
+  EXPECT_TRUE(strs.Extents().empty());
+  TParamInt number;
+  number.TakeString("12");
+  EXPECT_EQ(number.GetAsInt(), 12);
+}
+
 // Each rejected extent list must leave the earlier shape [4] untouched, so validation happens
 // before any resize.
 TEST(Params, BadExtentsFailBeforeAnythingChanges) {
@@ -478,6 +531,13 @@
   ref.SetIntAt(3, 5);
   ref.FillInt(1);
   EXPECT_EQ(ref.GetIntAt(3), 0);
+  // There is no text to look at or edit, and one handed over is dropped.
+  EXPECT_EQ(ref.HeldText(), nullptr);
+  EXPECT_EQ(ref.HeldTextAt(0), nullptr);
+  EXPECT_FALSE(ref.ReplaceText(0, 0, "x"));
+  EXPECT_FALSE(ref.ReplaceTextAt(0, 0, 0, "x"));
+  ref.TakeString("x");
+  EXPECT_EQ(ref.GetAsString(), "");
 }
 
 // Scalar access uses the stored element index (5 of a 2 by 3 array). Indexed access uses the
@@ -502,6 +562,31 @@
   // Index 6 is past the six elements, so the scalar read raises the index error.
   ref.SetElementIndex(6);
   EXPECT_EQ(ErrorOf([&] { ref.GetAsInt(); }), texts::kArrayIndexInvalid);
+}
+
+// Held text follows the same rule: the scalar forms use the stored index, the indexed forms the
+// caller's.
+TEST(ParamVar, ForwardsHeldTextAndItsEdits) {
+  MapResolver resolver;
+  auto& array = resolver.Add("arr", std::make_unique<TParamStr>());
+  const std::int32_t dims[] = {3};
+  array.value->SetDims(dims);
+  array.value->SetStrAt(0, "zero");
+  array.value->SetStrAt(2, "two");
+  TParamVar ref("arr");
+  ref.Resolve();
+  ref.SetElementIndex(2);
+  ASSERT_NE(ref.HeldText(), nullptr);
+  EXPECT_EQ(*ref.HeldText(), "two");
+  EXPECT_TRUE(ref.ReplaceText(0, 1, "T"));
+  EXPECT_EQ(array.value->GetStrAt(2), "Two");
+  EXPECT_TRUE(ref.ReplaceTextAt(0, 4, 0, "th"));
+  EXPECT_EQ(array.value->GetStrAt(0), "zeroth");
+  ref.TakeStrAt(1, "one");
+  EXPECT_EQ(array.value->GetStrAt(1), "one");
+  EXPECT_EQ(array.value->Count(), 3);  // the target keeps its dimensions
+  resolver.holders.erase("arr");
+  EXPECT_EQ(ref.HeldText(), nullptr);
 }
 
 // Resolving to a holder that contains another reference follows it to the array and takes over its
